The stored-defaults test never says which file DefaultsFilePath picks, so a setup that left an existing defaults file in another letter case beside a new one would pass. Pin the name in a folder without one, and the reuse of an existing mixed-case file.

The round trip at present passes DefaultsFilePath(dir.Path()) straight to StoreDefaultsFile and then reads the folder with ReadDefaultsFile. That proves the writer and the reader agree on a file, but not which file it is. DefaultsFilePath promises two things: the file already in the folder in any letter case, or else VELMORAN.DFT. The round trip never checks the name, and it covers only a folder that has no defaults file when the store begins. If the lookup ignored letter case variants, a program folder holding Velmoran.dft would end up with two defaults files, and these checks would still pass.

I pin the fallback inside the existing test, because its folder is in the right state just before the store: FileNameOf(DefaultsFilePath(dir.Path())) must equal kDefaultsFileName. The mixed-case file needs a folder of its own, so it gets a separate test. I compare file names instead of full paths, since the name is what matters here and the way the folder part is joined is not.

For the new case, the folder starts with Velmoran.dft holding the three bytes "old". DefaultsFilePath must give a path whose name is Velmoran.dft, and after the store that same file must hold exactly what EncodeStoredDefaults(s) returns. A lookup that always answered VELMORAN.DFT passes the present round trip, but it fails the new name check, leaves "old" in the existing file and makes the count of files matching "*.dft" two instead of one.

The count matters because a read-back alone could hide the fault: FindFileAnyCase prefers an exact match, so ReadDefaultsFile would probably pick the fresh VELMORAN.DFT and return the right settings while the stale file stayed behind. I still finish with the read-back, so that writing and reading are shown to agree on the mixed-case name. The test relies on a file system that keeps letter cases apart. No production code has to change, as the declared behaviour already covers both cases.

@@ -112,12 +112,32 @@
   fixed.Paths.ButtonEntries[0] = entry1;
   EXPECT_EQ(bytes.substr(0, kDefaultsFileSize), EncodeDefaults(fixed));
 
+  // The folder has no defaults file yet, so the path names the standard one.
+  EXPECT_EQ(FileNameOf(DefaultsFilePath(dir.Path())), kDefaultsFileName);
+
   // Written and read back as at the next start: programs and bitmap survive.
   ASSERT_FALSE(StoreDefaultsFile(DefaultsFilePath(dir.Path()), s));
   const DefaultsRead read = ReadDefaultsFile(dir.Path());
   ASSERT_TRUE(read.settings);
   EXPECT_EQ(read.settings->Paths.ButtonEntries, s.Paths.ButtonEntries);
   EXPECT_EQ(read.settings->ButtonGlyphFiles, s.ButtonGlyphFiles);
+  EXPECT_EQ(*read.settings, s);
+}
+
+TEST(SetupValues, StoreReplacesTheDefaultsFileInAnyLetterCase) {
+  TempFolder dir("store_any_case");
+  const std::string existing = dir.Write("Velmoran.dft", "old");
+  const std::string path = DefaultsFilePath(dir.Path());
+  EXPECT_EQ(FileNameOf(path), "Velmoran.dft");
+
+  Settings s = DefaultSettings(dir.Path());
+  ApplySetupValues(Sample(), s);
+  ASSERT_FALSE(StoreDefaultsFile(path, s));
+  // The file that was there holds the new bytes, and no second one stands beside it.
+  EXPECT_EQ(ReadFileBytes(existing), EncodeStoredDefaults(s));
+  EXPECT_EQ(FindFilesMatching(dir.Path(), "*.dft").size(), 1u);
+  const DefaultsRead read = ReadDefaultsFile(dir.Path());
+  ASSERT_TRUE(read.settings);
   EXPECT_EQ(*read.settings, s);
 }
 
